When the comparison finds a difference, it shows the whole generated input as hex. The bytes that matter are often a few among many, and someone has to cut the input down by hand and rebuild it before debugging can start.

After a shown difference, the run should also look for a smaller input on which the two programs still disagree. It should print that input, a shell command that writes it, and both results. This must take bounded time, and a difference that does not come back must be reported as such. Cases where a program did not end need no smaller input. Existing reports and exit statuses stay as they are.

Today `describeDifference` names the case, its family, ending and keys, and then dumps `made.input` from byte 0 to its end. That is complete, but it is generated data, so most of it usually has nothing to do with the disagreement. The driver is well placed to narrow it down, because it already knows how to run both programs on arbitrary bytes and compare what they do.

The comparison itself sits inline in `runCases`: equal output, equal status and no timeout on either side. Shrinking needs the same question with one distinction, because a timeout counts as a failure of the case but is poor evidence on a smaller input. I therefore split it into `sameResult` and `anyTimedOut`. `runCases` combines them into the same condition as before, and the shrinking code uses them separately.

The method is greedy. `tryInput` runs a candidate, and if the programs still differ, the candidate becomes the current input and its two `Run` results are kept with it. `dropPieces` tries to leave out large pieces first, then halves the piece size down to single bytes. Pieces of two bytes are tried at every position and not only at every second one, because an operator and a one-digit operand often have to go together.

Dropping contiguous pieces is not enough for this grammar. In a bracketed expression, leaving out one bracket alone probably turns the line into an error that both programs report alike, so the brackets would never go. `dropBracketPairs` finds the closing bracket by depth and leaves both out at once. The two passes alternate until neither makes progress, and since progress always means a shorter input, this ends.

Last come two passes that do not shorten anything. `plainerBrackets` tries round brackets for the other kinds, and `plainerBytes` tries 1 for digits other than 0 and 1, and a blank for bytes that are neither digits, symbols nor line ends. If a letter or a brace survives, that suggests it matters. Zero is left alone because it has a meaning of its own in a division.

As an example, take the 8 bytes `7+[8/0]` plus a newline, and assume the two programs disagree exactly when a line holds a valid division by zero. Today the report shows those 8 bytes and stops there. With shrinking, the pieces of four bytes achieve nothing, then the two-byte piece `7+` goes. The newline goes as well if end of input also ends the line. The bracket pair goes next, leaving `8/0`, and the 8 becomes 1. The second report then shows `1/0`, 3 bytes, with the results for that input.

An alternative is to shrink the expression as a tree inside the generators. I reject it because the difference may depend on a split character, a line ending or the keys after the line, and none of these lives in such a tree. Working on the final bytes covers them all with one mechanism, at the price of more runs.

Those runs need a limit. `runBoth` takes its deadline from `CASE_TIMEOUT_MS`, which suits a case but is too generous for a single try. I make the timeout a parameter: `runCases` passes `CASE_TIMEOUT_MS` as before, and a try gets 2 seconds. One shrinking gets 20 seconds in total, checked before each try, so the last try can run somewhat past that. If the time runs out, the smallest input so far is still a valid result, and the report says that it stopped early.

A case in which a program timed out is not shrunk at all. Each try that preserved the hang would last its full timeout, and a stall on a loaded machine looks just the same. For the same reason, a candidate that times out is never accepted as differing.

The first try is the unchanged input. If it shows no difference, the disagreement is not stable, and that is worth knowing in itself, so the report says so and shrinks nothing. If a program cannot be started at that point, the message says that the programs could not be run again. I do not set `cannotStart` there, because a real difference has already been found and should keep its own exit status.

Greedy shrinking can drift: the smaller input may show a different disagreement from the one first found. That is why the full report stays, and why it is printed before shrinking begins, so that nobody waits up to 20 seconds for it. Other workers may report in between, so the second report starts with the case number.

The text for the two results should look the same in both reports. I move it out of `describeDifference` into `describeResults`, which computes the first differing byte from whichever pair of runs it gets. The wording of the first report does not change. The timeout wording in `describeStatus` cannot appear for a shrunk input, since timed-out runs are never kept.

The shell command is a `printf` with letters, digits, symbols and blanks as they are and every other byte as a three-digit octal escape. Always using three digits matters when a digit follows an escaped byte, and `--` keeps an input that starts with a minus from being taken for an option. Quotes, backslashes and percent signs are escaped too, so nothing in the input can end the quoted string or start a conversion.

Two things outside the report change slightly. The elapsed time in the summary probably includes the shrinking, since that happens inside the workers, while the case counts and input bytes in the tally do not include the tries. The opening comment also has to mention the extra starts, because it says that each case starts each program once.

To check this, I would compare a build with itself and expect the matching run to be unaffected. Then I would compare it with a build that has one deliberate change, such as a different result for division by zero, and expect a short input whose printed command reproduces the difference. A build that answers at random should give the message that the difference did not come back, at least some of the time.

@@ -1,8 +1,9 @@
 // Runs two builds of the calculator on the same generated input and compares
 // what each writes to a pipe, and how it ends, byte for byte. Each case starts
 // each program once, with the case's bytes on stdin and stdin then closed; the
-// cases run on every core. tests/compare-with.sh builds both programs and this
-// driver, then runs it:
+// cases run on every core. A case that differs is then started again, with less
+// and less input, to find a short one that differs too. tests/compare-with.sh
+// builds both programs and this driver, then runs it:
 //
 //   compare-with OLD NEW COUNT SEED JOBS
 //
@@ -10,8 +11,8 @@
 // the family comes round in turn, everything else from the case's own random
 // stream, seeded by SEED and the case's number, so a seed repeats a run
 // whatever JOBS is. Exit status: 0 when every case matched, 1 on a difference
-// (the first few are shown, then the run stops), 2 when the comparison could
-// not run: a program that cannot start, or no output at all.
+// (the first few are shown and shrunk, then the run stops), 2 when the
+// comparison could not run: a program that cannot start, or no output at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -499,6 +500,12 @@
     int status = 0;
     bool timedOut = false;
 };
+
+bool anyTimedOut(const Run runs[2]) { return runs[0].timedOut || runs[1].timedOut; }
+
+bool sameResult(const Run runs[2]) {
+    return runs[0].output == runs[1].output && runs[0].status == runs[1].status;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -614,8 +621,10 @@
     int error = 0;
 };
 
-// Both programs on one case at once. Returns false if one could not start.
-bool runBoth(const char* const programs[2], const std::string& input, Run runs[2], StartFailure* failure) {
+// Both programs on one input at once, with `timeoutMs` to end in. Returns
+// false if one could not start.
+bool runBoth(const char* const programs[2], const std::string& input, int32_t timeoutMs, Run runs[2],
+             StartFailure* failure) {
     Child children[2];
     for (int i = 0; i < 2; i++) {
         int failed = startProgram(programs[i], &children[i]);
@@ -630,7 +639,7 @@
         return false;
     }
     for (Child& child : children) feedInput(child.input, input);
-    int64_t deadline = nowMs() + CASE_TIMEOUT_MS;
+    int64_t deadline = nowMs() + timeoutMs;
     readOutputs(children, runs, deadline);
     for (int i = 0; i < 2; i++) {
         bool outputEnded = children[i].output < 0;
@@ -639,6 +648,141 @@
         runs[i].timedOut = !outputEnded || !ended;
     }
     return true;
+}
+
+// --- Shrinking a difference ---------------------------------------------------------
+
+// How long one difference may be shrunk for, and how long one try may take: a
+// program that hangs on some smaller input must not use up all of that time.
+constexpr int32_t SHRINK_TIME_MS = 20000;
+constexpr int32_t SHRINK_TRY_TIMEOUT_MS = 2000;
+
+// A differing input on its way to a smaller one.
+struct Shrinking {
+    const char* const* programs = nullptr;
+    std::string input;  // the smallest so far
+    Run runs[2];        // what the programs did with it
+    int64_t deadline = 0;
+    int32_t tries = 0;
+    bool repeated = false;  // the whole input differed when run again
+    bool stopped = false;   // out of time, or a program could not start
+};
+
+// Runs both programs on `candidate` and keeps it if they still differ. A try
+// that timed out proves nothing: the machine may only be busy.
+bool tryInput(Shrinking& shrinking, const std::string& candidate) {
+    if (shrinking.stopped || nowMs() >= shrinking.deadline) {
+        shrinking.stopped = true;
+        return false;
+    }
+    Run runs[2];
+    StartFailure failure;
+    if (!runBoth(shrinking.programs, candidate, SHRINK_TRY_TIMEOUT_MS, runs, &failure)) {
+        shrinking.stopped = true;
+        return false;
+    }
+    shrinking.tries++;
+    if (anyTimedOut(runs) || sameResult(runs)) return false;
+    shrinking.input = candidate;
+    for (int i = 0; i < 2; i++) shrinking.runs[i] = runs[i];
+    return true;
+}
+
+// Leaves out pieces of the input, large ones first and single bytes last,
+// wherever the programs differ without them. Pieces of two bytes are tried at
+// every position: an operator and its operand often have to go together.
+// Returns whether the input got shorter.
+bool dropPieces(Shrinking& shrinking) {
+    size_t before = shrinking.input.size();
+    size_t size = 1;
+    while (size * 2 < before) size *= 2;
+    for (; size > 0 && !shrinking.stopped; size /= 2) {
+        size_t step = size <= 2 ? 1 : size;
+        size_t at = 0;
+        while (at < shrinking.input.size() && !shrinking.stopped) {
+            std::string candidate = shrinking.input;
+            candidate.erase(at, size);
+            if (!tryInput(shrinking, candidate)) at += step;
+        }
+    }
+    return shrinking.input.size() < before;
+}
+
+bool isIn(const std::string& set, char byte) { return set.find(byte) != std::string::npos; }
+
+// Where the bracket opened at `open` is closed, by a bracket of any kind;
+// npos if it is not closed, or if no bracket opens there.
+size_t closingOf(const std::string& text, size_t open) {
+    if (!isIn(OPENING, text[open])) return std::string::npos;
+    int32_t depth = 0;
+    for (size_t i = open; i < text.size(); i++) {
+        if (isIn(OPENING, text[i])) depth++;
+        if (isIn(CLOSING, text[i]) && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Leaves out both brackets of a pair, which dropping a piece cannot do: one
+// bracket alone makes the line malformed. Returns whether the input got shorter.
+bool dropBracketPairs(Shrinking& shrinking) {
+    size_t before = shrinking.input.size();
+    size_t at = 0;
+    while (at < shrinking.input.size() && !shrinking.stopped) {
+        size_t closing = closingOf(shrinking.input, at);
+        if (closing != std::string::npos) {
+            std::string candidate = shrinking.input;
+            candidate.erase(closing, 1);
+            candidate.erase(at, 1);
+            if (tryInput(shrinking, candidate)) continue;
+        }
+        at++;
+    }
+    return shrinking.input.size() < before;
+}
+
+// Round brackets for the other kinds, where the kind does not matter.
+void plainerBrackets(Shrinking& shrinking) {
+    for (size_t at = 0; at < shrinking.input.size() && !shrinking.stopped; at++) {
+        size_t closing = closingOf(shrinking.input, at);
+        if (closing == std::string::npos || shrinking.input[at] == '(') continue;
+        std::string candidate = shrinking.input;
+        candidate[at] = '(';
+        candidate[closing] = ')';
+        tryInput(shrinking, candidate);
+    }
+}
+
+// The byte to try in place of another: 1 for a digit, a blank for what is no
+// part of an expression. Zero, symbols and line ends stay, having a meaning
+// of their own.
+char plainerByte(char byte) {
+    if (byte == '0' || byte == '\n' || byte == '\r' || isIn(SYMBOLS, byte)) return byte;
+    return isIn(DIGITS, byte) ? '1' : ' ';
+}
+
+void plainerBytes(Shrinking& shrinking) {
+    for (size_t at = 0; at < shrinking.input.size() && !shrinking.stopped; at++) {
+        char plain = plainerByte(shrinking.input[at]);
+        if (plain == shrinking.input[at]) continue;
+        std::string candidate = shrinking.input;
+        candidate[at] = plain;
+        tryInput(shrinking, candidate);
+    }
+}
+
+// Looks for a smaller and plainer input on which the programs still differ,
+// after making sure that the whole input shows a difference again.
+Shrinking shrink(const char* const programs[2], const std::string& input) {
+    Shrinking shrinking;
+    shrinking.programs = programs;
+    shrinking.deadline = nowMs() + SHRINK_TIME_MS;
+    shrinking.repeated = tryInput(shrinking, input);
+    if (!shrinking.repeated) return shrinking;
+    bool shorter = true;
+    while (shorter) shorter = dropPieces(shrinking) || dropBracketPairs(shrinking);
+    plainerBrackets(shrinking);
+    plainerBytes(shrinking);
+    return shrinking;
 }
 
 // --- Reporting ----------------------------------------------------------------------
@@ -667,12 +811,10 @@
     return i;
 }
 
-std::string describeDifference(int64_t index, const Case& made, const Run runs[2]) {
+// How each program ended, and its output around the first difference.
+std::string describeResults(const Run runs[2]) {
     static const char* const names[2] = {"old", "new"};
-    std::string text = "DIFFERENCE in case " + std::to_string(index) + " (" + FAMILIES[made.family].name +
-                       "; " + ENDINGS[made.ending].name + "; " + KEYS[made.keys].name + "), " +
-                       std::to_string(made.input.size()) + " bytes of input:\n    " +
-                       hex(made.input, 0, made.input.size()) + "\n";
+    std::string text;
     size_t at = firstDifference(runs[0].output, runs[1].output);
     size_t from = at < 16 ? 0 : at - 16;
     for (int i = 0; i < 2; i++) {
@@ -687,6 +829,45 @@
     return text;
 }
 
+std::string describeDifference(int64_t index, const Case& made, const Run runs[2]) {
+    return "DIFFERENCE in case " + std::to_string(index) + " (" + FAMILIES[made.family].name + "; " +
+           ENDINGS[made.ending].name + "; " + KEYS[made.keys].name + "), " +
+           std::to_string(made.input.size()) + " bytes of input:\n    " +
+           hex(made.input, 0, made.input.size()) + "\n" + describeResults(runs);
+}
+
+// A shell command that writes exactly these bytes. Whatever the shell or
+// printf could take for its own is written in octal, always three digits, so
+// that a digit after it stays apart.
+std::string printfCommand(const std::string& bytes) {
+    const std::string plain = LETTERS + DIGITS + SYMBOLS + " ";
+    std::string text = "printf -- '";
+    char octal[8];
+    for (char byte : bytes) {
+        if (isIn(plain, byte)) {
+            text += byte;
+        } else {
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+            text += octal;
+        }
+    }
+    return text + "'";
+}
+
+std::string describeShrunk(int64_t index, const Shrinking& shrinking) {
+    std::string text = "case " + std::to_string(index);
+    if (shrinking.tries == 0) return text + " not shrunk: the programs could not be run again\n";
+    if (!shrinking.repeated) {
+        return text + " not shrunk: run again, it showed no difference within " +
+               std::to_string(SHRINK_TRY_TIMEOUT_MS / 1000) + " s\n";
+    }
+    text += " shrunk to " + std::to_string(shrinking.input.size()) + " bytes of input in " +
+            std::to_string(shrinking.tries) + " tries" + (shrinking.stopped ? ", stopped early" : "") +
+            ":\n    " + hex(shrinking.input, 0, shrinking.input.size()) + "\n    " +
+            printfCommand(shrinking.input) + "\n";
+    return text + describeResults(shrinking.runs);
+}
+
 // --- The run ------------------------------------------------------------------------
 
 // Stop after this many differences: the first few say what went wrong.
@@ -737,7 +918,7 @@
         Case made = makeCase(shared->seed, index);
         Run runs[2];
         StartFailure failure;
-        if (!runBoth(shared->programs, made.input, runs, &failure)) {
+        if (!runBoth(shared->programs, made.input, CASE_TIMEOUT_MS, runs, &failure)) {
             if (!shared->cannotStart.exchange(true)) {
                 report(*shared, std::string("cannot start ") + failure.program + ": " +
                                     strerror(failure.error) + "\n");
@@ -750,10 +931,13 @@
         tally->keys[made.keys]++;
         tally->inputBytes += static_cast<int64_t>(made.input.size());
         if (!runs[0].output.empty() || !runs[1].output.empty()) tally->withOutput++;
-        bool same = runs[0].output == runs[1].output && runs[0].status == runs[1].status &&
-                    !runs[0].timedOut && !runs[1].timedOut;
+        bool timedOut = anyTimedOut(runs);
+        bool same = sameResult(runs) && !timedOut;
         if (!same && shared->differences++ < MOST_DIFFERENCES_SHOWN) {
+            // Shown at once, for shrinking takes a while. A program that did
+            // not end is not shrunk: every try could take its whole timeout.
             report(*shared, describeDifference(index, made, runs));
+            if (!timedOut) report(*shared, describeShrunk(index, shrink(shared->programs, made.input)));
         }
         reportProgress(*shared, ++shared->done);
     }
